Once the minimap has faded out completely, it is invisible and takes no input, yet it still holds on to the pointer. An expanded map in the main view goes on claiming the pointer wherever its rectangle was. A press that was under way on the map also never ends, because the map does not get to see the release. Both should stop when the map has gone, in the main view and, for the press, on the second screen too. The map should still be interactive when it fades back in. A map that is only partly faded should behave as it does today.

The comment in Alpha gives the rule for the main view: a fade of 0.25 gives an alpha of 0.5, and the limit of 0.5 gives 0, at which HandleInput and Draw do nothing. The panel is then absent in practice, although its hidden flag is unset and expanded keeps its value. Two pieces of state do not follow that rule, and both concern who owns the pointer.

The first is CoversPointer. It tests hidden, mapArea, expanded, onSecondaryScreen and the pointer's view index, and then whether the map's rectangle contains the pointer. The fade does not appear among these tests. Take an expanded map at x 100, y 100, 400 wide and 300 high, with the pointer at 200, 200 in the panel's own view. At a fade of 0.5 the function returns true today, so an invisible map that takes no input still claims the point. TacticsUI asks this question to decide what the pointer belongs to, so the battle beneath probably loses the pointer there.

The second is a press the map has already taken. The renderer's view keeps it in view.dragging, and the release normally ends it. Suppose the fade is 0.45 with such a press held, and Update runs with fadeRequested set and a step of 0.1. The fade becomes 0.5, the alpha becomes 0, and from then on the map gets no input. If the player lets go now, the view never learns of it. Update still calls Menu::Update, which updates the map as a child, so an edge pan begun by that drag can probably keep moving the camera behind an invisible map. When the panel fades back in, the old press is still recorded.

For CoversPointer, the right test is Alpha() at or below zero, the same condition the comment in Alpha describes for input and drawing. I do not want to test fadeRequested there, because a map that is half faded is still visible and still usable. With the new condition the example pointer at 200, 200 gives false at a fade of 0.5 and still gives true at 0.45, where the alpha is about 0.1.

For the press, masking it in the functions that report it would not be enough: the view would keep its drag and resume it once the fade runs back. The drag has to end in the view itself. I could clear view.dragging and view.edgePan directly, but then this panel would have to know every field that makes up a drag, and the view might be left detached. Switching the map's interactivity off and on again leaves that to the view. It is also the sequence a panel goes through when it is hidden and then expanded again. It remains to be checked in the view that switching off really discards the press, which the hiding path already relies on.

The small helper acts only when the map is interactive and holds a press, so a compact map and an idle expanded one are left alone, and calling it on every faded frame costs nothing. It always finishes with the map interactive, because that was its state on entry. In Update it has to run before Menu::Update, so that the map's own update in that same frame already works without the drag.

The second screen needs its own call. Update returns early in that mode without advancing the fade, so the alpha says nothing about it. There the request alone takes the map away at once, so fadeRequested is the right condition, and again the call belongs before mapArea->Update.

A player who keeps the button down through a complete fade-out and back will probably have to press again to steer, which I consider correct, since the map was gone in between. Tests should pin down CoversPointer just below the limit and at it, a held press that survives a partial fade but is gone once the fade reaches 0.5, view.interactive remaining true afterwards, and the same press ending on the second screen in the first Update with fadeRequested set.

@@ -2,9 +2,9 @@
  * Keeps the minimap panel in one of three forms through the flags hidden and expanded, with a
  * separate mode for a second screen view. ToggleExpanded, CollapseTo and the setting's change
  * handler choose the form, and ShowForm or Hide applies it to the child items and the map. Update
- * advances the fade and keeps the map on the area of the current form; input and drawing then go
- * by the same flags and fade. Once onSecondaryScreen is set, nothing here clears it, and form
- * changes are ignored from then on.
+ * advances the fade, ends a press that the fade cuts off and keeps the map on the area of the
+ * current form; input and drawing then go by the same flags and fade. Once onSecondaryScreen is
+ * set, nothing here clears it, and form changes are ignored from then on.
  */
 #include "Game/Hud/MiniMapMenu.h"
 
@@ -42,6 +42,18 @@
     return components != nullptr && components->assets != nullptr ? &GetTextureHandler(*components->assets) : nullptr;
 }
 
+// Ends a press that the map still holds when the panel has faded out. No input reaches the map
+// then, so it would never see the release and would go on steering the camera. Switching the map
+// off drops the press, as it does for a hidden panel; switching it on again leaves the map ready
+// for the panel's return.
+void EndCutOffPress(MiniMapRenderer* map)
+{
+    if (map == nullptr || !map->view.interactive || !map->view.dragging)
+        return;
+    map->SetInteractive(false);
+    map->SetInteractive(true);
+}
+
 std::string PlacedLine(int index, const MenuItem& item)
 {
     const fpRect& r = item.screenRect;
@@ -214,7 +226,11 @@
 
 bool MiniMapMenu::CoversPointer(const UserInput& input) const
 {
-    if (hidden || mapArea == nullptr || !expanded || onSecondaryScreen || input.pointerViewIndex != viewIndex)
+    if (hidden || mapArea == nullptr || !expanded || onSecondaryScreen)
+        return false;
+    // A map that has faded out takes no input, so the pointer belongs to what lies beneath it. One
+    // that is still fading can be used and keeps the pointer.
+    if (Alpha() <= 0.0f || input.pointerViewIndex != viewIndex)
         return false;
     return mapArea->screenRect.Contains(fpVector2(input.pointerX, input.pointerY));
 }
@@ -222,7 +238,7 @@
 float MiniMapMenu::Alpha() const
 {
     // A fade of 0.25 gives 0.5, and the limit of 0.5 gives 0, at which HandleInput and Draw do
-    // nothing in the main view.
+    // nothing in the main view, CoversPointer is false and Update ends a press the map holds.
     return 1.0f - 2.0f * fade;
 }
 
@@ -261,6 +277,9 @@
     if (!onSecondaryScreen && HudMenuSettings().MiniMapHideWhenScreensOverlaid)
         EnterSecondaryScreen();
     if (onSecondaryScreen) {
+        // The fade does not advance here: the request alone takes the map away at once.
+        if (fadeRequested)
+            EndCutOffPress(Renderer());
         if (mapArea != nullptr)
             mapArea->Update(params);
         return;
@@ -274,6 +293,10 @@
         fade = std::max(fade - params.step, 0.0f);
     if (fade != before)
         ApplyAlpha();
+    // Before the children's update, so that the map does not pan once more for a press that is
+    // over.
+    if (Alpha() <= 0.0f)
+        EndCutOffPress(Renderer());
     Menu::Update(params);
     if (mapArea == nullptr)
         return;
